The Player Controllers screen does not make clear which controller a player ends up with. A player left on "Automatic" gets the controller at their own position, but the row does not say which one that is or that it is missing. When two players end up on the same connected controller, nothing points it out.

The help line of a player's row should tell both, and the row values should keep their present wording.

The help of the "Player Controllers" row in Controls also names Player 1 and Player 2 whatever the game's player count. It should match that count.

In fe_menu_player_controllers each player's row shows the stored choice. A negative value gives "Automatic", a value below fe_app.controller_count gives the number and name, and anything else gives "Controller %d (not connected)". The help line is the same constant for every row, "Coin, service and test accept every controller."

The weak spot is the negative case. The comment there says that any negative value follows the player's own position, as the held test does. "Automatic" therefore does not search for a free pad: player index 1 always gets controller index 1. The explicit branch reports a controller that is not connected, but the automatic branch says nothing in the same situation, so the word promises more than the rule delivers.

Take two players, both at -1, with one controller named "Pad" connected. Today both rows read "Automatic" with the same help line, although only Player 1 has a controller. With the new lines the values stay "Automatic". Player 1's help starts with "Automatic is 1: Pad." and Player 2's help starts with "Automatic is Controller 2 (not connected)." The coin, service and test sentence follows in both.

The second gap is sharing. Suppose "Pad A" and "Pad B" are connected, Player 1 is set to 1 and Player 2 is at -1. Both resolve to index 1, so "Pad B" drives both players, yet today the rows read "2: Pad B" and "Automatic" and give no hint of it. With the change, Player 1's help starts with "Also drives Player 2." Player 2's help starts with "Automatic is 2: Pad B. Also drives Player 1."

I put this in the help line and not in the value. The value is the choice that Left and Right step through, and "Automatic" is a proper name for that choice; which controller it currently means is a consequence of it. A controller name can also be long, and a row has less room than the help line. Refusing a shared controller, or making "Automatic" skip pads that are taken, would change which pad drives whom, and that rule is applied outside this screen. One pad for two players may also be what somebody wants, so the screen informs and does not forbid.

To keep the rule in one place, controller_of turns a player's setting into a controller index, and the comment about negative values moves there. controller_text holds the two existing wordings for connected and not connected, so the row value and the help line cannot drift apart. player_help then builds the line from the automatic part, the shared part and the constant sentence. A player with an explicit choice that nobody shares keeps exactly the help text of today.

Sharing is mentioned only when the controller is connected. If both players are set to controller 6 and only one pad is present, saying that it also drives the other player would be false, and the value already says that it is not connected. The search runs over player_count() players, the same bound as the rows, so a leftover setting of a player the game does not have is not named. With four players on one pad the text becomes "Also drives Player 2, 3, 4", which fits easily in the 64 bytes of shared.

The help buffer takes its size from fe_app.help_text, which is 256 bytes. The longest line is a controller text cut to 159 characters with its lead-in, three other players and the constant sentence, which comes to 251 characters, so nothing is cut at that stage. The help argument is now a local buffer and no longer a literal. The menu keeps its help line in a character array, so fe_menu_item probably copies the text while it handles the row, but I still have to check that it does not hold on to the pointer.

The related error is in fe_menu_controls, where the help of the "Player Controllers" row always says "Player 1 and Player 2". player_count() can return anything from 1 to 4, so for a game with one player the text names a player with no row on the screen it opens, and for four players it leaves out two. players_help words it by the count: the present sentence remains for two players, one player gets "Player 1." and more get "Players 1 to 4." or "Players 1 to 3."

The row recorder keeps each row's value and help, so tests can read all of this directly. They should pin the automatic help with the controller present and absent, the sharing text on both rows, and its absence when the shared index is not connected. They should also check that an unshared explicit choice keeps the plain sentence, that the values keep their wording, and that the Controls help is right for one, two and four players.

@@ -18,6 +18,8 @@
 
 constexpr const char *BINDING_HELP =
     "Enter: set key.  Right: set alternate key.  Y or Tab: set controller button.  Delete/X: clear.";
+
+constexpr const char *ANY_CONTROLLER_HELP = "Coin, service and test accept every controller.";
 
 void leave_on_back(int id)
 {
@@ -92,6 +94,55 @@
     return name ? name : "?";
 }
 
+// The controller that drives a player: the chosen one, or for any negative
+// value the one at the player's own position, as the held test does.
+int controller_of(int player)
+{
+    int chosen = fe_app.settings.controller_of_player[player];
+    return chosen < 0 ? player : chosen;
+}
+
+// Number and name of a connected controller, else that it is not connected.
+void controller_text(int index, char *out, size_t size)
+{
+    if (index < fe_app.controller_count)
+        std::snprintf(out, size, "%d: %s", index + 1, controller_name(index));
+    else
+        std::snprintf(out, size, "Controller %d (not connected)", index + 1);
+}
+
+// The help line of a player's row: the controller "Automatic" stands for, the
+// other players a connected controller drives too, and the shared inputs.
+void player_help(int player, char *out, size_t size)
+{
+    int index = controller_of(player);
+    char automatic[192] = "", shared[64] = "";
+    if (fe_app.settings.controller_of_player[player] < 0) {
+        char name[160];
+        controller_text(index, name, sizeof name);
+        std::snprintf(automatic, sizeof automatic, "Automatic is %s.  ", name);
+    }
+    size_t used = 0;
+    for (int p = 0; p < player_count() && index < fe_app.controller_count; p++) {
+        if (p != player && controller_of(p) == index)
+            used += std::snprintf(shared + used, sizeof shared - used, "%s%d", used ? ", " : "Also drives Player ",
+                                  p + 1);
+    }
+    std::snprintf(out, size, "%s%s%s%s", automatic, shared, used ? ".  " : "", ANY_CONTROLLER_HELP);
+}
+
+// The help line of the row that opens the screen, for the game's players.
+void players_help(char *out, size_t size)
+{
+    int players = player_count();
+    if (players == 1)
+        std::snprintf(out, size, "Which connected controller drives Player 1.");
+    else if (players == 2)
+        std::snprintf(out, size, "Which connected controller drives Player 1 and Player 2.");
+    else
+        std::snprintf(out, size, "Which connected controller drives Players 1 to %d.", players);
+}
+
 } // namespace
 
 void fe_menu_controls()
@@ -102,8 +153,9 @@
                     &s.menu_combo, "Controller shortcut that opens the in-game menu. Esc always works.");
     if (fe_menu_item("Hotkeys", nullptr, true, nullptr, "Quick save/load, slots, screenshot, rewind, pause."))
         fe_menu_push(FE_MENU_HOTKEYS);
-    if (fe_menu_item("Player Controllers", nullptr, true, nullptr,
-                     "Which connected controller drives Player 1 and Player 2."))
+    char help[96];
+    players_help(help, sizeof help);
+    if (fe_menu_item("Player Controllers", nullptr, true, nullptr, help))
         fe_menu_push(FE_MENU_PLAYER_CONTROLLERS);
     char text[32];
     std::snprintf(text, sizeof text, "%d%%", s.deadzone);
@@ -133,20 +185,16 @@
 {
     fe_settings &s = fe_app.settings;
     fe_menu_header("Player Controllers", nullptr);
-    char label[32], value[160];
+    char label[32], value[160], help[sizeof fe_app.help_text];
     for (int p = 0; p < player_count(); p++) {
         int32_t &chosen = s.controller_of_player[p];
-        // Any negative value follows the player's own position, as the
-        // held test does.
         if (chosen < 0)
             std::snprintf(value, sizeof value, "Automatic");
-        else if (chosen < fe_app.controller_count)
-            std::snprintf(value, sizeof value, "%d: %s", chosen + 1, controller_name(chosen));
         else
-            std::snprintf(value, sizeof value, "Controller %d (not connected)", chosen + 1);
+            controller_text(chosen, value, sizeof value);
+        player_help(p, help, sizeof help);
         std::snprintf(label, sizeof label, "Player %d", p + 1);
-        fe_setting_item(label, value, true, {FE_STEP_WITHIN, -1, 7, 1}, &chosen,
-                        "Coin, service and test accept every controller.");
+        fe_setting_item(label, value, true, {FE_STEP_WITHIN, -1, 7, 1}, &chosen, help);
     }
     int open = std::min(fe_app.controller_count, FE_MAX_CONTROLLERS);
     for (int i = 0; i < open; i++) {
